The Bets menu can put full odds up on either side, but it cannot take odds down again as a group. A player who wants only the odds off, or only the Place, Buy and Lay bets, or only the bets in the middle of the layout, has to remove them one by one or clear everything. Please add entries that remove all odds, the taken odds, the laid odds, the Place, Buy and Lay bets, and the middle bets of the selected seat. Each is available only when it has something to remove. A move whose bet comes down this way is given up.

The menu today offers two sizes of removal. The mnuRemoveBet row arms kPendingRemove, so that the next click on a bet takes that one bet down, and mnuRemoveAllBets calls RemoveAllBets for everything the rules let go. There is nothing in between. The gap is most obvious for odds, because mnuTakeFullOdds and mnuLayFullOdds put odds up for a whole side with one command, while no row takes them down again.

Take a seat that has Pass Line (43), Pass Line Odds (44), Place 6 (33), Hard 8 (54) and Horn (63) up. To get only the two middle bets off, the player now has to arm the removal and click, once for Hard 8 and once for Horn. The other route is mnuRemoveAllBets, which also asks for the Place bet and the odds to come down. With the new rows, the middle entry works on exactly 54 and 63, the odds entry on 44, and the number entry on 33.

Each of these commands is the same operation on a different set of bets, so I want one action and one availability test, both parameterised by a BetSet. The table rows take plain function pointers, and the file already uses templates such as CallAll and FullOdds to bind an argument into such a pointer. A template over a const BetSet& fits that habit, because the sets are constants at namespace scope and are therefore valid template arguments.

The availability test practically exists. HasCallableBet asks HasPlayer and then whether the seat's bets meet kCallableBets. I turn it into HasAnyOf with the set as its parameter, and the two rows that call all bets ON or OFF use HasAnyOf with kCallableBets. The condition for those two rows stays exactly the same, and HasPlayer still comes before the seat is read. For the example seat, HasAnyOf over the laid odds gives false, so that entry is disabled, while it gives true for the taken odds.

I define the groups from the family table and not from lists of bet numbers. The odds groups follow from Maximum::kOddsTaken and Maximum::kOddsLaid, which only the four odds families carry. That gives 25 to 30 and 44 on the take side, and 13 to 18 and 47 on the lay side. The middle group is every family whose felt is Felt::kMiddle, which covers 52 to 83: hardways, propositions, C and E, horn and world, over and under, and the hops. Place, Buy and Lay are named as families, since Felt::kNumbers also holds the Come and Don't Come numbers and their odds.

That last distinction matters for contract bets. A Come bet on its number has Contract::kAlways, so an entry that covered it would be enabled and then do nothing to it. None of the chosen families has a contract at all. I pin this with a static_assert against the set of all bets whose contract is not kNever, so that a later change to a family's row cannot quietly produce an entry that is enabled but has no effect.

I considered TakeDownBets, which already accepts a BetSet. Its description says that it works without contract or questions because the table no longer offers the bets. That is meant for a change of rules, not for a player's wish. RemoveBet is described as taking the bet down as far as a contract lets it, and it belongs to the gate that player actions go through. Calling it for each bet keeps the player's command on the player's path, at the price of one call per bet.

The action first intersects the seat's bets with the group and keeps the result as its own BetSet. BetsUp returns a reference into the table, and RemoveBet changes that set while the loop runs. BetSet::ForEach reads a whole word before it visits, so it would tolerate this, but a separate copy makes the work list fixed and obvious. It also serves the check for a bet in hand. The visits go in ascending order of bet number, so the middle entry in the example removes 54 and then 63.

One interaction needs care. A bet that is being moved stays up until it is put down elsewhere, so it can be among the bets that an entry removes. If Pass Line Odds are in hand and the player removes all odds, the next click would otherwise try to put down a bet that no longer exists. In that case the action calls GiveUp before anything comes down.

I do not want to give up unconditionally, though. Someone who has Place 6 in hand and removes the odds can still finish the move, and the same holds for a pending call or purchase. The condition therefore compares the seat of the bet in hand with the selected seat and looks its bet up among those coming down. The IsTableBet check comes before BetSet::Has, because Has indexes two words and a CheckStack number can reach 199, which lies beyond them. It also rules out 0, which means that no bet is in hand.

For the menu, the three odds entries go directly after mnuLayFullOdds, next to the commands they reverse, and the other two follow mnuRemoveAllBets. They run with kAsks like their neighbours, so a run is stopped only after a question. They get no shortcuts, since mnuTakeFullOdds and mnuLayFullOdds have none either. The access letters V, S, I, Y and H should be free in this menu, which is worth a look when it opens. The comment at the top of the file describes who gives up a pending action, so it gains a sentence about these rows.

Undo should work without further code. ChangesBets decides whether a command's changes can be taken back, and it works with the same rows that BetCommands returns, so the new rows probably count as bet commands like the rest. A history step is defined as what one command did, so one undo should bring the whole group back. Automatic odds still have to be checked: BringOddsIntoLine acts after a change of the flat bet, so removed odds probably stay down until that happens.

A test should set up the example seat and run each entry on a fresh copy, checking which bets remain: 43, 33, 54 and 63 after the odds entry, and 43, 44 and 33 after the middle entry. It should check that the laid odds entry is unavailable there, and that every new entry is unavailable without a selected player. Two further cases belong to the move: odds in hand are given up when all odds are removed, while a Place bet in hand survives the same command. A last case should undo one group removal and find every amount restored.

@@ -3,7 +3,8 @@
  * acting on the selected seat. Most rows require HasPlayer, meaning a free table and an occupied
  * seat, before anything runs. Arm rows only record a pending action that the next click on a bet
  * carries out, and Armed ticks the row while it waits. Undo and redo first give that pending
- * action up.
+ * action up. The rows that remove one group of bets, such as the odds, do so only when the bet in
+ * hand is among those that they take down.
  */
 #include "play/repeat_bets.h"
 #include "rules/bet_rules.h"
@@ -21,7 +22,31 @@
   return desk.game.table.seats[desk.game.table.SelectedSeat].SeatBets;
 }
 
-bool HasCallableBet(const Desk& desk) { return HasPlayer(desk) && BetsUp(desk).Meets(kCallableBets); }
+// The groups of bets that one row takes down together.
+constexpr BetSet kTakenOddsGroup =
+    BetsWhere([](const FamilyRow& row) { return row.maximum == Maximum::kOddsTaken; });
+constexpr BetSet kLaidOddsGroup =
+    BetsWhere([](const FamilyRow& row) { return row.maximum == Maximum::kOddsLaid; });
+constexpr BetSet kOddsGroup = kTakenOddsGroup | kLaidOddsGroup;
+// Bets made on a box number directly. Come and Don't Come bets that went to their number are left
+// out: a Come bet there is under contract.
+constexpr BetSet kNumberGroup =
+    BetsOf(FamilyId::kPlace) | BetsOf(FamilyId::kBuy) | BetsOf(FamilyId::kLay);
+// Hardways, propositions, horns, over and under 7, and hops.
+constexpr BetSet kMiddleGroup =
+    BetsWhere([](const FamilyRow& row) { return row.felt == Felt::kMiddle; });
+
+// A row is enabled as soon as a bet of its group is up, so that bet must be free to come down.
+constexpr BetSet kUnderSomeContract =
+    BetsWhere([](const FamilyRow& row) { return row.contract != Contract::kNever; });
+static_assert(!(kOddsGroup | kNumberGroup | kMiddleGroup).Meets(kUnderSomeContract),
+              "a group that is removed together holds no contract bet");
+
+// Whether the selected seat has a bet of the group up.
+template <const BetSet& group>
+bool HasAnyOf(const Desk& desk) {
+  return HasPlayer(desk) && BetsUp(desk).Meets(group);
+}
 
 // A line bet counts only while a point is on, any bet of the come-number family always: a Pass
 // Line on the come-out with no Come points gives false.
@@ -71,6 +96,20 @@
 }
 bool CanHaveOdds(const Desk& desk) { return CanTakeOdds(desk) || CanLayOdds(desk); }
 
+// Takes down what the selected seat has up of the group; its other bets are not asked for.
+template <const BetSet& group>
+void RemoveGroup(Desk& desk) {
+  const SeatId seat = desk.game.table.SelectedSeat;
+  // A set of its own, made before the first bet comes down: RemoveBet changes that of the seat.
+  const BetSet down = BetsUp(desk) & group;
+  // A bet in hand stays up until it is put down, so it may be one of these. Any other pending
+  // action is still good afterwards and is kept.
+  const BetInHand& hand = desk.commands.Moving;
+  if (hand.Seat == seat && IsTableBet(hand.Bet) && down.Has(hand.Bet)) GiveUp(desk.commands);
+  down.ForEach([&](BetId bet) { RemoveBet(desk.game, seat, bet); });
+  desk.table->Refresh();
+}
+
 // The history may only be stepped while the table is free.
 bool CanUndoBet(const Desk& desk) { return IsFree(desk) && CanUndoBets(desk.commands.History, desk.game); }
 bool CanRedoBet(const Desk& desk) { return IsFree(desk) && CanRedoBets(desk.commands.History, desk.game); }
@@ -119,9 +158,9 @@
       {"mnuCallBetOff", QT_TRANSLATE_NOOP("Commands", "Call a bet O&FF"), "F7", kAsks, Arm<kPendingCallOff>,
        HasPlayer, Armed<kPendingCallOff>},
       {"mnuCallAllBetsOn", QT_TRANSLATE_NOOP("Commands", "Call all bets O&N"), nullptr, kAsks, CallAll<true>,
-       HasCallableBet},
+       HasAnyOf<kCallableBets>},
       {"mnuCallAllBetsOff", QT_TRANSLATE_NOOP("Commands", "&Call all bets OFF"), nullptr, kAsks,
-       CallAll<false>, HasCallableBet},
+       CallAll<false>, HasAnyOf<kCallableBets>},
       {},
       {"mnuFullOdds", QT_TRANSLATE_NOOP("Commands", "Full o&dds"), "O", kAsks, FullOddsOfBothSides,
        CanHaveOdds},
@@ -129,6 +168,12 @@
        CanTakeOdds},
       {"mnuLayFullOdds", QT_TRANSLATE_NOOP("Commands", "&Lay full odds"), nullptr, kAsks, FullOdds<true>,
        CanLayOdds},
+      {"mnuRemoveOdds", QT_TRANSLATE_NOOP("Commands", "Remo&ve all odds"), nullptr, kAsks,
+       RemoveGroup<kOddsGroup>, HasAnyOf<kOddsGroup>},
+      {"mnuRemoveTakenOdds", QT_TRANSLATE_NOOP("Commands", "Remove taken odd&s"), nullptr, kAsks,
+       RemoveGroup<kTakenOddsGroup>, HasAnyOf<kTakenOddsGroup>},
+      {"mnuRemoveLaidOdds", QT_TRANSLATE_NOOP("Commands", "Remove la&id odds"), nullptr, kAsks,
+       RemoveGroup<kLaidOddsGroup>, HasAnyOf<kLaidOddsGroup>},
       {},
       {"mnuRemoveBet", QT_TRANSLATE_NOOP("Commands", "&Remove a bet"), "Del", kAsks, Arm<kPendingRemove>,
        HasPlayer, Armed<kPendingRemove>},
@@ -136,6 +181,10 @@
        HasPlayer, Armed<kPendingMove>},
       {"mnuRemoveAllBets", QT_TRANSLATE_NOOP("Commands", "Remove &all bets"), nullptr, kAsks,
        [](Desk& desk) { RemoveAllBets(desk.game); }, HasBets},
+      {"mnuRemoveNumberBets", QT_TRANSLATE_NOOP("Commands", "Remove Place, Bu&y and Lay bets"), nullptr,
+       kAsks, RemoveGroup<kNumberGroup>, HasAnyOf<kNumberGroup>},
+      {"mnuRemoveMiddleBets", QT_TRANSLATE_NOOP("Commands", "Remove t&he middle bets"), nullptr, kAsks,
+       RemoveGroup<kMiddleGroup>, HasAnyOf<kMiddleGroup>},
   };
   return kCommands;
 }
